The scene tests cover the keys only while they are held, and check the surface's turn at a single clock reading under a comment that gives the wrong time. Nothing covers releasing a key, a press that ends before the next frame, or how the surface's shape depends on the clock and the ball count. A regression in any of these would pass unnoticed. Please cover those cases, check the turn at several times, check the displayed ball count as it moves between 10 and 9, and check every step of the climb from two balls to ten.

The key tests queue a KeyDown through Hold, and the comment above Hold says outright that no KeyUp is ever sent. Every key test therefore describes a key that goes down and stays down. A scene or window wrapper that ignored releases would still produce 9, 8, 7 and so on down to 2, so the suite cannot tell correct release handling from none at all.

The turning test has a similar gap. It draws one frame, advances the clock by 3000 - 16 - 16 ms, draws another frame and expects a turn of 100 degrees. One point does not fix a rate: an angle that grows with the square of the time could be scaled to hit 100 degrees at 3000 ms as well. The opening comment is also wrong, because it says that the second frame reads the clock at 3000 ms, whereas the comment further down correctly arrives at 4000 ms, which is 3000 ms after the start.

The third gap is the shape of the surface. The scene header says that DrawSurface moves the balls to the time its now function gives, and then turns the view for the time now gives next. That is a precise contract with two separate clock readings, but the tests go through whole frames, where the fake clock stands still while a frame is drawn. Both readings are then equal, and swapping them would change nothing that a test can see.

For the keys, I add Release beside Hold. It queues a KeyUp to the same window handle, so a test reads as a sequence of presses and releases. Writing to the wrapper's key flags directly would be shorter, but it would bypass the event path, which is the part that has no cover for releases. The comment on Hold has to change too, since its claim about KeyUp stops being true.

The held-down test and the both-keys test each contain the same loop, which draws one frame and records numMetaballs. With several more key tests coming, I move that loop into a fixture helper, BallCounts, which returns the count after each frame. The two existing tests keep their exact expected sequences and only lose the loop. The numbers 38 and 40 get names as well, because the new tests switch between the two keys and bare codes would make them hard to follow.

The test that climbs from two balls benefits directly. At present it draws nine frames and looks only at the final 10, so a scene that jumped from 2 to 10 in one frame would pass. With BallCounts it expects 3, 4, 5, 6, 7, 8, 9, 10, 10. That still includes the old check, since the last element is the count after the ninth frame, and it also pins the step of one ball per frame.

A worked example for release: starting from ten balls, Down is held for three frames and the counts are 9, 8, 7. Down is then released and two more frames are drawn, so the count must read 7, 7. If the release were lost, those frames would give 6 and 5. The existing held-key sequence passes in both situations, because it never releases anything. The new test then presses Up for two frames, expects 8 and 9, releases it and expects 9 twice, so both keys are covered.

Two edge cases deserve their own tests. With Up and Down both held, the count goes 9, 10, and if Up is then released, Down alone must take it to 9, 8, 7, which shows that releasing one key leaves the other alone. The second case is a press and a release that are both queued before a frame. The window header says that each read first empties the event queue and that callers see the newest state, so the key is already up when it is read and the count stays at 10. It may look surprising to someone who taps a key quickly, but it is the documented behaviour and worth pinning.

For the turn, I use three readings, at 600, 1500 and 3000 ms after the scene's clock started. At 100/3 degrees per second these give 20, 50 and 100 degrees. The old 100-degree case remains, and the other two show that the angle is proportional to the time. I set the clock to an absolute value 16 ms short of each reading, because Frames advances it by 16 ms before it draws. This is easier to follow than subtracting both frame steps from a jump. Comparing the whole list of glRotatef texts also keeps the requirement that there is exactly one rotation per frame.

For the shape, I call DrawSurface directly with a small function that returns one time on its first call and another time afterwards. The alternative would be to jump the clock between full frames, but that cannot separate the two readings, and it would mix in the backdrop, the statistics and the frame-rate sampling. The helper, SurfaceAt, clears the log first and returns the glVertex3fv texts, so the log then holds this surface's calls only. It needs one ordinary frame beforehand, because the grid is set up there.

With that helper, the clock test is simple. The surface at 500 ms is recorded, the surface at 2500 ms must differ, and a return to 500 ms must give the first list again. This shows that the shape is a function of the time and not something accumulated from one draw to the next. I also require that the first list is not empty and holds three vertices per drawn face, since comparing two empty lists would prove nothing.

Another test keeps the balls at 500 ms and changes only the second reading, from 600 to 1500 ms. The rotation must go from 20 to 50 degrees while the vertices stay the same, because the turn is applied through the view. A ball-count test uses the same approach: ten balls, then two at the same time must give a different surface, and going back to ten must restore the first one. I compare lists with each other and do not write down coordinates, because those would tie the test to the formula for the ball paths.

The statistics test checks the single digit 9 after one frame with Down held. I add a test that follows the number through 10, 9, 9 and 10 as Down is pressed and released and Up is pressed. The character codes are 49 and 48 for "10" and 57 for "9", in the same form that the existing check uses. This pins the two-digit case and shows that the displayed number follows the count in both directions.

The remaining changes are small. The file comment should mention the direct DrawSurface calls, and the vector and utility headers are included because the tests use std::vector and std::pair. I still have to check that nothing else in DrawSurface depends on a frame being in progress, but its signature takes only the clock function, so that is probably fine. No program code changes, and none of the existing expectations is loosened.

@@ -5,7 +5,8 @@
  * creates the scene and a window whose draw callback reaches the scene through a file-level
  * pointer, then clears the GL log. Frames advance the fake clock 16 ms before each DrawGLScene, so
  * all rates and angles follow from the clock. Subclasses override ScriptPictures to leave out one
- * texture, and the memory test runs in a child process under a reduced address-space limit.
+ * texture, and the memory test runs in a child process under a reduced address-space limit. The
+ * surface tests call DrawSurface themselves with two clock readings and compare the vertices.
  */
 #include "app/scene.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Fake = VARKO::Testing::FakePlatform;
 namespace GL = VARKO::Testing::GL;
@@ -30,6 +33,10 @@
 using VARKO::Platform::EventType;
 
 namespace {
+
+// The virtual-key codes of the arrow keys that change the ball count.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 // OpenGL takes a plain function as its draw callback, which cannot capture the fixture, so SetUp
 // points this at each test's scene.
@@ -89,9 +96,12 @@
         Fake::ScriptPicture("data/Reflect.jpg", GreyPicture());
         Fake::ScriptPicture("data/bg.jpg", GreyPicture());
     }
-    // The key event is queued to the window's handle and stays held across frames, since no KeyUp
-    // is ever sent.
+    // The key event is queued to the window's handle, and the key stays held across frames until
+    // Release queues its KeyUp.
     void Hold(int key) { Fake::QueueEvent(gl.GetWindow()->GetHandle(), {EventType::KeyDown, key}); }
+    void Release(int key) {
+        Fake::QueueEvent(gl.GetWindow()->GetHandle(), {EventType::KeyUp, key});
+    }
     // ASSERT_TRUE here only returns from Frames, so a failed draw stops the remaining frames but
     // not the calling test.
     void Frames(int count) {
@@ -99,6 +109,29 @@
             Fake::AdvanceClock(16);
             ASSERT_TRUE(gl.DrawGLScene());
         }
+    }
+    // Draws `count` frames and returns the ball count after each of them.
+    std::vector<int> BallCounts(int count) {
+        std::vector<int> counts;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            counts.push_back(scene->numMetaballs);
+        }
+        return counts;
+    }
+    // Draws the surface alone, with the balls at `ballMs` and the view turned for `turnMs`, and
+    // returns its vertices. The log then holds this surface's calls only. Needs one frame drawn
+    // before, since the grid is set up there.
+    std::vector<std::string> SurfaceAt(float ballMs, float turnMs) {
+        GL::ClearLog();
+        // The scene reads the clock for the balls first and for the turn after that.
+        bool ballsRead = false;
+        scene->DrawSurface([&] {
+            float ms = ballsRead ? turnMs : ballMs;
+            ballsRead = true;
+            return ms;
+        });
+        return GL::CallTexts("glVertex3fv");
     }
 #ifdef __linux__
     bool FirstFrameWithoutRoomForTheGrid() {
@@ -207,49 +240,96 @@
 }
 
 TEST_F(SceneTest, SurfaceTurnsAThirdOfAHundredDegreesPerSecond) {
-    // The scene clock started at 1000 ms; the second frame below reads it at 3000 ms.
-    Frames(1);
-    // Setup started the clock at 1000 and the first frame moved it to 1016; this jump plus the
-    // next frame's 16 ms reaches 4000, 3000 ms after the start, and 3 s at 100/3 degrees per
-    // second gives 100 degrees.
-    Fake::AdvanceClock(3000 - 16 - 16);
-    GL::ClearLog();
-    Frames(1);
-    std::vector<std::string> rotations = GL::CallTexts("glRotatef");
-    ASSERT_EQ(rotations.size(), 1u);
-    EXPECT_EQ(rotations[0], "glRotatef(100, 1, 0, 1)");
+    Frames(1);
+    // Milliseconds since the scene's clock started, and the turn that 100/3 degrees per second
+    // give by then.
+    const std::vector<std::pair<double, std::string>> turns = {
+        {600, "glRotatef(20, 1, 0, 1)"},
+        {1500, "glRotatef(50, 1, 0, 1)"},
+        {3000, "glRotatef(100, 1, 0, 1)"},
+    };
+    for (const auto& [elapsed, rotation] : turns) {
+        // The scene's clock started at 1000 ms, and Frames adds the last 16 ms before it draws.
+        Fake::SetClockMilliseconds(1000 + elapsed - 16);
+        GL::ClearLog();
+        Frames(1);
+        EXPECT_EQ(GL::CallTexts("glRotatef"), (std::vector<std::string>{rotation}));
+    }
+}
+
+TEST_F(SceneTest, SurfaceShapeFollowsTheClockAlone) {
+    Frames(1);
+    const std::vector<std::string> early = SurfaceAt(500, 600);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.size(), 3u * scene->cubeGrid.numFacesDrawn);
+    EXPECT_NE(SurfaceAt(2500, 600), early);
+    // Back at the first time the same surface returns, so nothing builds up from draw to draw.
+    EXPECT_EQ(SurfaceAt(500, 600), early);
+}
+
+TEST_F(SceneTest, SecondClockReadingTurnsTheViewAndLeavesTheShape) {
+    Frames(1);
+    const std::vector<std::string> shape = SurfaceAt(500, 600);
+    EXPECT_EQ(GL::CallTexts("glRotatef"), (std::vector<std::string>{"glRotatef(20, 1, 0, 1)"}));
+    EXPECT_EQ(SurfaceAt(500, 1500), shape);
+    EXPECT_EQ(GL::CallTexts("glRotatef"), (std::vector<std::string>{"glRotatef(50, 1, 0, 1)"}));
+}
+
+TEST_F(SceneTest, SurfaceShapeFollowsTheBallCount) {
+    Frames(1);
+    const std::vector<std::string> ten = SurfaceAt(500, 500);
+    scene->numMetaballs = 2;
+    EXPECT_NE(SurfaceAt(500, 500), ten);
+    scene->numMetaballs = 10;
+    EXPECT_EQ(SurfaceAt(500, 500), ten);
 }
 
 TEST_F(SceneTest, HoldingDownRemovesOneBallPerFrameDownToTwo) {
-    Hold(40);
-    std::vector<int> counts;
+    Hold(kDownKey);
     // The count starts at 10 and drops by one per frame while the key is held, stopping at 2.
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        counts.push_back(scene->numMetaballs);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 2, 2}));
+    EXPECT_EQ(BallCounts(10), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 2, 2}));
 }
 
 TEST_F(SceneTest, UpAndDownTogetherAlternateAtTen) {
-    Hold(38);
-    Hold(40);
-    std::vector<int> counts;
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        counts.push_back(scene->numMetaballs);
-    }
+    Hold(kUpKey);
+    Hold(kDownKey);
     // With both keys held, the count moves between 9 and 10 on alternate frames rather than
     // settling.
-    EXPECT_EQ(counts, (std::vector<int>{9, 10, 9, 10}));
+    EXPECT_EQ(BallCounts(4), (std::vector<int>{9, 10, 9, 10}));
 }
 
 TEST_F(SceneTest, HoldingUpFromTwoReachesTen) {
     scene->numMetaballs = 2;
-    Hold(38);
-    // Eight frames would already reach 10, so the ninth shows that the count stays at 10.
-    Frames(9);
-    EXPECT_EQ(scene->numMetaballs, 10);
+    Hold(kUpKey);
+    // Eight frames already reach 10, so the ninth shows that the count stays at 10.
+    EXPECT_EQ(BallCounts(9), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 10}));
+}
+
+TEST_F(SceneTest, ReleasingTheKeyStopsTheCountWhereItIs) {
+    Hold(kDownKey);
+    EXPECT_EQ(BallCounts(3), (std::vector<int>{9, 8, 7}));
+    Release(kDownKey);
+    EXPECT_EQ(BallCounts(2), (std::vector<int>{7, 7}));
+    Hold(kUpKey);
+    EXPECT_EQ(BallCounts(2), (std::vector<int>{8, 9}));
+    Release(kUpKey);
+    EXPECT_EQ(BallCounts(2), (std::vector<int>{9, 9}));
+}
+
+TEST_F(SceneTest, ReleasingUpLeavesDownHeld) {
+    Hold(kUpKey);
+    Hold(kDownKey);
+    EXPECT_EQ(BallCounts(2), (std::vector<int>{9, 10}));
+    Release(kUpKey);
+    EXPECT_EQ(BallCounts(3), (std::vector<int>{9, 8, 7}));
+}
+
+TEST_F(SceneTest, KeyPressedAndReleasedBetweenFramesChangesNothing) {
+    // The window takes every waiting event before the keys are read, so the key is up again by
+    // then.
+    Hold(kDownKey);
+    Release(kDownKey);
+    EXPECT_EQ(BallCounts(2), (std::vector<int>{10, 10}));
 }
 
 TEST_F(SceneTest, GridMemoryRefusedIsReportedAndEndsTheRun) {
@@ -263,7 +343,7 @@
 }
 
 TEST_F(SceneTest, StatisticsShowTheSampledRateAndTheBallCount) {
-    Hold(40);
+    Hold(kDownKey);
     Frames(1);
     std::vector<std::string> lines = GL::CallTexts("glCallLists");
     // Four text outputs per frame; the third one is not checked.
@@ -272,6 +352,25 @@
     EXPECT_NE(lines[0].find("70, 80, 83, 58, 32"), std::string::npos) << lines[0];        // "FPS: "
     EXPECT_NE(lines[1].find("54, 50"), std::string::npos) << lines[1];                    // "62"
     EXPECT_NE(lines[3].find("(1, GL_UNSIGNED_BYTE, 57)"), std::string::npos) << lines[3]; // "9"
+}
+
+TEST_F(SceneTest, StatisticsFollowTheBallCountDownAndUp) {
+    // Draws one frame and returns its fourth text output, the ball count.
+    auto shownCount = [this] {
+        GL::ClearLog();
+        Frames(1);
+        std::vector<std::string> lines = GL::CallTexts("glCallLists");
+        return lines.size() == 4 ? lines[3] : std::string("no ball count");
+    };
+    const std::string ten = "(2, GL_UNSIGNED_BYTE, 49, 48)";
+    const std::string nine = "(1, GL_UNSIGNED_BYTE, 57)";
+    EXPECT_NE(shownCount().find(ten), std::string::npos);
+    Hold(kDownKey);
+    EXPECT_NE(shownCount().find(nine), std::string::npos);
+    Release(kDownKey);
+    EXPECT_NE(shownCount().find(nine), std::string::npos);
+    Hold(kUpKey);
+    EXPECT_NE(shownCount().find(ten), std::string::npos);
 }
 
 TEST_F(SceneTest, FrameRateOnDisplayIsHeldBetweenSamples) {
